The envelope graph's control tests cover drags, the cursor and the curve, but no test here plays a note. The dots that show sounding voices could vanish, sit in the wrong stretch or linger after the voice is gone, and these tests would still pass.

Please cover a played note from attack through sustain and release until it is silenced. Check where its dot is drawn, that the picture waits for `refreshVoices`, and that the dot disappears with the voice. Also check that a refresh asks for a repaint when the picture changed, and stays quiet when it did not.

The comment at the top sets out what this file checks: drags, clicks that change nothing, the cursor, and the curve being drawn where its geometry lies. Sounding voices are not on that list. The graph is documented as drawing every sounding voice as a coloured dot at the point its envelope has reached, and `refreshVoices` is the call that takes the voices' telemetry and decides whether a repaint is due. That makes the dots a visible part of the control, and I want them covered next to the curve they ride on.

The fixture already owns a real `CorvessaAudioProcessor`, so I do not need a fake source of telemetry. Playing a MIDI note through `processBlock` makes the processor publish the rows that the graph reads. A stub with hand-written rows would give finer control, but the graph's constructor takes the real processor type, so a stub would mean changing code outside the tests. Driving the real processor also checks that the published rows and the drawing agree.

To play a note predictably I need a known envelope. The defaults belong to the parameter layout and could change for musical reasons. So `prepareVoices` sets attack to 0.2 s, decay to 0.1 s, sustain to 0.7 and release to 1 s, and then prepares the processor at 44100 Hz with blocks of 512 samples. Those times let one note pass through its stages in well under a second of audio.

Setting a parameter in real units means calling `convertTo0to1` and then `setValueNotifyingHost`. The drag test spells this out twice for a decay of 1.2 s, and the new tests need it for four parameters. I put the pair into `setValue` beside the existing `value` reader and use it in the drag test as well. The same parameter still receives the same normalised value, because the helper makes the same two calls.

`play` renders whole blocks until the requested time is covered, with any messages placed at the start of the first block. The MIDI buffer is cleared after each block so that a note-on is not sent again. For 0.1 s the request is 4410 samples, which becomes nine blocks, or 4608 samples: about 0.104 s. That is safely inside the 0.2 s attack, so rounding up to whole blocks cannot push the voice into the wrong stage.

For the expected position I read the processor's own snapshot and pass each active row to `envelopeVoicePosition` together with `createGeometry`. I prefer this to fixed coordinates, because the layout weights and the voice slot would otherwise be copied into the test. On its own, though, it could agree with a mistake in that shared function. Each stage therefore also checks that the point's x lies between the two boundaries of its stretch, taken from the geometry.

The stages follow one note. After the first 0.1 s its point must lie between `left` and `attackX`. A further 0.3 s brings the total to 17920 samples, about 0.406 s, which is past the 0.3 s of attack and decay, so the point must lie between `decayX` and `sustainEndX`. After the note-off and another 0.2 s the voice is still inside its 1 s release, so the point belongs between `sustainEndX` and `right`.

To see the dot I compare a 9 by 9 pixel patch around the expected point with the same patch of a picture taken before any note. The two must differ. I do not pin the colour, the size or the glow, because those are styling choices and the marker's hue varies with slot and note. A comparison of the whole picture would be too weak by itself, since a dot drawn in the wrong place would also satisfy it.

A dot must also leave the place where it was. From the second stage on, the patch around the previous point has to match the still picture again. With these times the attack, sustain and release points should be well apart, so a glow of ordinary size probably does not reach from one to the next. This check catches an old dot that stays on the picture while a new one is drawn.

Each stage also takes a snapshot after the audio has run but before the refresh, and that snapshot must equal the one from before the audio. The graph is meant to show the voices as of its last refresh. If painting read live telemetry instead, the picture could show dots for which no repaint had been requested. The check costs two extra snapshots per stage and keeps that contract explicit.

At the end I call `panicPadVoices` and run a short stretch of audio, so that the telemetry comes from a block after the voices were cut. Waiting out the 1 s release would also work, but it renders more audio and depends on when the engine considers a voice finished. After the refresh no voice may be active, and the whole picture must equal the still one, pixel for pixel.

Repaint requests need a separate test, because a snapshot paints whether or not anybody asked for it. `RepaintRecorder` from the shared support header collects the requested areas when it is installed as the component's cached image. The component takes ownership of the recorder, so I only keep a pointer to query it. JUCE passes on repaints only for visible components, which is why this test makes the graph visible first.

That test clears the recorder after one initial refresh, because the first refresh has nothing to compare with. A second refresh with no audio in between must then request nothing. After a note plays, the request must cover the dot's point, and another refresh without new audio must again stay quiet. Changing release from 1 s to 3 s must request a repaint, and so must the voice going away, this time over the point the dot leaves. I accept either a whole-component request or an area containing the point, so the test does not dictate how narrow the request is.

As things stand, a graph whose `refreshVoices` did nothing would pass the drawing checks here, since the curve still appears on the sustain line and the one-pixel-wide graph still draws nothing. With the new tests the same graph fails at the attack stage, because the patch around the voice's point equals the still picture. The existing expectations all stay as they are, and the opening comment gains the voices so that it describes the file correctly.

@@ -1,13 +1,17 @@
 // The envelope graph as a control: drags change only their own parameter,
 // inside its range, inside exactly one change gesture; clicks off the curve,
 // unknown parameters and stray mouse events change nothing; the cursor tells
-// which way a handle moves; the curve is drawn where its geometry lies.
+// which way a handle moves; the curve is drawn where its geometry lies; a
+// sounding voice's dot rides on it, and a refresh of the voices asks for a
+// repaint only when the picture changed.
 #include "EditorTestSupport.h"
 
 #include "editor/EnvelopeGraph.h"
+#include "editor/EnvelopeGraphMaths.h"
 #include "processor/PluginProcessor.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -110,12 +114,63 @@
 
     float value (const char* id) const { return processor->apvts.getRawParameterValue (id)->load(); }
 
+    void setValue (const char* id, float newValue)
+    {
+        auto* parameter = processor->apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (newValue));
+    }
+
     void drag (EnvelopeGraph& g, Point from, std::initializer_list<Point> path)
     {
         g.mouseDown (mouseAt (g, from));
         for (const auto& p : path)
             g.mouseDrag (mouseAt (g, p));
         g.mouseUp (mouseAt (g, *(path.end() - 1)));
+    }
+
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int blockSize = 512;
+
+    // A known envelope, and the processor ready to play it.
+    void prepareVoices()
+    {
+        setValue ("attack", 0.2f);
+        setValue ("decay", 0.1f);
+        setValue ("sustain", 0.7f);
+        setValue ("release", 1.0f);
+        processor->prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Runs whole blocks for at least `seconds`, `messages` at their start.
+    void play (double seconds, const std::vector<juce::MidiMessage>& messages = {})
+    {
+        juce::MidiBuffer midi;
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+
+        for (int left = juce::roundToInt (seconds * sampleRate); left > 0; left -= blockSize)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+
+    // Where the voices sounding after the last block belong on the curve.
+    std::vector<Point> soundingPoints() const
+    {
+        const auto geometry = graph->createGeometry();
+        const auto telemetry = processor->getEnvelopeTelemetrySnapshot();
+        std::vector<Point> points;
+        for (size_t i = 0; i < telemetry.voices.size(); ++i)
+        {
+            const auto& voice = telemetry.voices[i];
+            if (voice.active)
+                points.push_back (envelopeVoicePosition (geometry, voice.releasing, voice.age, voice.releaseTime,
+                                                         voice.note, (int) i));
+        }
+        return points;
     }
 
     std::unique_ptr<CorvessaAudioProcessor> processor;
@@ -147,8 +202,7 @@
 
     for (const auto& c : cases)
     {
-        processor->apvts.getParameter ("decay")->setValueNotifyingHost (
-            processor->apvts.getParameter ("decay")->convertTo0to1 (1.2f));
+        setValue ("decay", 1.2f);
         const auto before = graph->createGeometry();
         const Point grab = c.target == Target::attack  ? before.attackPeak
                            : c.target == Target::decay ? before.decayEnd
@@ -194,8 +248,7 @@
 
     // The decay drag put the decay corner under the mouse (25 right of where
     // it was, with the parameter's 1 ms steps).
-    processor->apvts.getParameter ("decay")->setValueNotifyingHost (
-        processor->apvts.getParameter ("decay")->convertTo0to1 (1.2f));
+    setValue ("decay", 1.2f);
     const auto before = graph->createGeometry();
     drag (*graph, before.decayEnd, {before.decayEnd.translated (25.0f, 0.0f)});
     EXPECT_NEAR (graph->createGeometry().decayX, before.decayX + 25.0f, 0.1f);
@@ -321,4 +374,94 @@
     EXPECT_TRUE (isBlank (snapshot (*graph, juce::Colours::transparentBlack)));
 }
 
+TEST_F (EnvelopeGraphControl, ASoundingVoiceRidesOnTheCurveUntilItIsSilenced)
+{
+    prepareVoices();
+    const auto g = graph->createGeometry();
+    const auto still = snapshot (*graph);
+    const auto around = [] (const juce::Image& image, Point p)
+    { return image.getClippedImage (juce::Rectangle<int> (9, 9).withCentre (p.toInt())); };
+
+    struct Stage
+    {
+        const char* name;
+        std::vector<juce::MidiMessage> messages;
+        double seconds;
+        // The stretch of the plot the voice is in afterwards.
+        float left, right;
+    };
+
+    const Stage stages[] = {
+        {"attack", {juce::MidiMessage::noteOn (1, 60, 0.8f)}, 0.1, g.left, g.attackX},
+        {"sustain", {}, 0.3, g.decayX, g.sustainEndX},
+        {"release", {juce::MidiMessage::noteOff (1, 60)}, 0.2, g.sustainEndX, g.right},
+    };
+    std::optional<Point> previous;
+
+    for (const auto& stage : stages)
+    {
+        const auto earlier = snapshot (*graph);
+        play (stage.seconds, stage.messages);
+        // Until the next refresh the picture keeps the voices of the last one.
+        EXPECT_TRUE (samePixels (snapshot (*graph), earlier)) << stage.name;
+
+        graph->refreshVoices();
+        const auto picture = snapshot (*graph);
+        const auto points = soundingPoints();
+        ASSERT_EQ (points.size(), (size_t) 1) << stage.name;
+        EXPECT_GE (points[0].x, stage.left) << stage.name;
+        EXPECT_LE (points[0].x, stage.right) << stage.name;
+        EXPECT_FALSE (samePixels (around (picture, points[0]), around (still, points[0]))) << stage.name;
+
+        if (previous)
+        {
+            EXPECT_TRUE (samePixels (around (picture, *previous), around (still, *previous))) << stage.name;
+        }
+        previous = points[0];
+    }
+
+    processor->panicPadVoices();
+    play (0.02);
+    graph->refreshVoices();
+    EXPECT_TRUE (soundingPoints().empty());
+    EXPECT_TRUE (samePixels (snapshot (*graph), still));
+}
+
+TEST_F (EnvelopeGraphControl, RefreshingTheVoicesRepaintsOnlyAChangedPicture)
+{
+    prepareVoices();
+    auto* repaints = new RepaintRecorder();
+    graph->setCachedComponentImage (repaints); // the graph owns it from here
+    graph->setVisible (true);
+    const auto covers = [repaints] (Point p)
+    { return repaints->wholeComponent || repaints->areas.containsPoint (p.toInt()); };
+
+    graph->refreshVoices();
+    repaints->clear();
+    graph->refreshVoices();
+    EXPECT_TRUE (repaints->isEmpty());
+
+    // A dot comes; the same telemetry again changes nothing.
+    play (0.1, {juce::MidiMessage::noteOn (1, 60, 0.8f)});
+    graph->refreshVoices();
+    ASSERT_EQ (soundingPoints().size(), (size_t) 1);
+    EXPECT_TRUE (covers (soundingPoints()[0]));
+    repaints->clear();
+    graph->refreshVoices();
+    EXPECT_TRUE (repaints->isEmpty());
+
+    // The curve takes a new value.
+    setValue ("release", 3.0f);
+    graph->refreshVoices();
+    EXPECT_FALSE (repaints->isEmpty());
+    repaints->clear();
+
+    // The dot goes: the place it leaves is painted again.
+    const auto last = soundingPoints()[0];
+    processor->panicPadVoices();
+    play (0.02);
+    graph->refreshVoices();
+    EXPECT_TRUE (covers (last));
+}
+
 } // namespace
